A chest can be locked by a trigger's name as well as by a key, but none of the chest tests covers that kind of lock. If a trigger of the wrong name freed a chest, or a saved chest lost its link, nothing here would fail.

Please cover locks set by a trigger's name: keys for other locks, unskilled picking and remote finishes don't open them, a trigger with another name or no name changes nothing, and a use after the right trigger opens the chest. Also cover which chests are candidates for a link, and that the link survives a save.

Chest implements Triggerable, so a lever or plate can lock it with a name and later free it. `setTriggerName` writes that name into `requiredKey`, the same field that holds the name of an ordinary key, and `isLocked` only asks whether that field is empty. The tests lock chests through definitions that name a key, and they never call `setTriggerName`, `onTriggered` or `canBeTriggered`. The trigger side of the lock is therefore unguarded.

Sharing one field is what makes this worth testing. Whatever handles a key also handles a link: the check during a use, lock picking, finishing a use and the world record. A change made with only keys in mind can break links without touching any line that mentions triggers. So I want the link checked at each of those points, and not just in one test of the trigger call.

The most delicate input is the empty name. A chest without a lock has an empty `requiredKey`, so a plain comparison with an empty trigger name would succeed and could set off an unlinked chest. The Triggerable interface says that an empty name never sets anything off. I pin that rule twice: once on a linked chest, where an empty name must not lift the lock, and once on a chest with no lock, where the two strings really are equal.

Several tests need a linked chest, so I add one fixture helper, `linkedChestAt`. It creates a ChestTestOpen and gives it the name TriggerTestLink. That definition needs no key and has `OpenTime 0`, so a use that is let through opens it within the same call. A closed chest after a use is then a refusal and not an opening that is still waiting for ticks.

I considered a new definition entry that sets the name through `RequiresKey`. It would put the same text in the field, but it would bypass `setTriggerName`, which is the call a trigger uses to make the link. Going through the real setter tests more and leaves the entries as they are.

The main test follows one linked chest through its life. With `requiredKey` at TriggerTestLink, a first use must leave it closed. Then it is triggered with TriggerTestLinkFar, which begins with the right name, and with an empty name. After each of these the chest must still be locked and closed when used. Finally it is triggered with TriggerTestLink and used again, and it must be open with loot on the ground.

For the matching name I check the state after the following use, not straight after `onTriggered`. The header says that a trigger of that name fired, but it doesn't say whether the chest merely unlocks or opens at once. Either behaviour lets the player in, and that is the outcome the link exists for. Asserting the intermediate state would tie the test to a detail that I would have to infer.

The key test already gives `carrier` a KeyCryptTest and shows that the crypt chest opens for it. I put a linked chest 20 units to the carrier's other side and let the carrier try that one first. It must stay closed, because KeyCrypt and TriggerTestLink are different names. The existing use of the crypt chest comes afterwards, so it now also shows that the refused attempt didn't cost the carrier the key.

For lock picking I stay with the case of no skill. The test has just shown that a picker with skill 0 fails on ChestTestCrypt and leaves its lock in place, and a linked chest should resist the same picker. I check that it is closed and that `requiredKey` still holds the link. I leave out the message, since a different wording for such a lock would be reasonable. I also don't claim what a highly skilled picker achieves on a link, because neither the header nor the existing checks settle it.

Finishing a use is the third place. The test calls `finishUse` on a locked chest before any use, and again after a refused one, and expects it to stay closed with no loot. I repeat that sequence on a linked chest. A refusal for a link must leave no pending opening behind, just as a refusal for a missing key leaves none. The chest stands at (40, 200), which is 160 units from the timed chest at (200, 200), so it can't disturb the counts within 80 units there.

Which chests a trigger may choose for a random link is decided by `canBeTriggered`, which answers `basicKeyChance > 0.0f`. I set the field directly to 0, 0.01 and 1 and expect false, true and true. The value 0.01 matters because it catches a comparison that rounds or asks for a certain key. The same test checks that `Triggerable::cast` finds the chest from an entity pointer, because a trigger reaches its objects that way.

The link also has to survive a save, or a reloaded level would have a lever with nothing to free. I write a linked chest with `writeWorldData`, rewind the record and read it into a fresh `Chest`. Today no check here would notice a link missing from the record. With the new test the copy must be locked, must carry TriggerTestLink and must have the original's name. Comparing the name too catches a reader that puts the two strings in each other's place. The order of the strings in the record is probably fixed by older saves, so I don't write the record by hand.

A few expectations rest on behaviour that I infer. The round trip assumes that the record includes `requiredKey`; the header says that the world file keeps chests, and a lock that vanished on loading would defeat its purpose, so this is probably right. The matching trigger is assumed to let a later use through, which follows from the header calling such a chest locked by a trigger's name. Both should be confirmed by running the suite.

Nothing in the program itself changes, and the existing checks all stay. The comment at the top of the test file lists what it covers, so it should mention locks from triggers as well. What remains is a set of small cases around one shared field, each placed beside the key case it mirrors where there is one.

@@ -1,6 +1,7 @@
 // Chests: loot made once, dead bodies that hold what their person carried,
-// locks and keys, lock picking, traps on chests, and the rule that only a
-// use that passed its checks can finish opening a chest.
+// locks and keys, locks made and lifted by a trigger's name, lock picking,
+// traps on chests, and the rule that only a use that passed its checks can
+// finish opening a chest.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         return Chest::create(entry(name), Position(1, Vector2(x, y)), 1, false);
     }
 
+    // The trigger name that linked chests are locked with. No key of the test entries carries it.
+    static constexpr const char* linkName = "TriggerTestLink";
+
+    // A chest without a key that then gets its lock from a trigger's name. It has OpenTime 0, so a
+    // use that is let through opens it within the call.
+    Chest* linkedChestAt(float x = 40.0f, float y = 40.0f)
+    {
+        Chest* chest = chestAt("ChestTestOpen", x, y);
+        if (chest)
+            chest->setTriggerName(linkName);
+        return chest;
+    }
+
     // The caller owns the item until a chest, an inventory or a ground item takes it; one that was
     // refused must be deleted by the caller.
     Item* newItem(const char* name) const { return Item::createFromEntry(entry(name)); }
@@ -205,6 +219,12 @@
     ASSERT_TRUE(key);
     // The key goes into the House group, so this also shows that the lock check finds a key there.
     ASSERT_EQ(carrier->getInventory()->addItem(key, int(InventoryGroupIndex::House)), 0);
+    // The key fits its own lock but not one made by a trigger's name. The refusal comes first, so
+    // the crypt chest also shows that it didn't cost the carrier the key.
+    Chest* linked = linkedChestAt(80.0f, 200.0f);
+    ASSERT_TRUE(linked);
+    linked->use(carrier);
+    EXPECT_TRUE(linked->isClosed());
     crypt->use(carrier);
     EXPECT_FALSE(crypt->isClosed());
 }
@@ -232,6 +252,13 @@
     EXPECT_TRUE(locked->isLocked());
     EXPECT_TRUE(hasMessage(picker, "$$LockPickFailed$$", 2));
 
+    // A lock made by a trigger's name holds against the same unskilled picker.
+    Chest* linked = linkedChestAt(200.0f, 200.0f);
+    ASSERT_TRUE(linked);
+    linked->pickLock(picker);
+    EXPECT_TRUE(linked->isClosed());
+    EXPECT_EQ(linked->getRequiredKey(), String(linkName));
+
     // A key and skill to spare: the lock goes, the chest opens, the picker learns.
     picker->setStat(CharacterStat::LockPicking, 1000);
     locked->pickLock(picker);
@@ -255,6 +282,16 @@
     locked->finishUse(player);
     EXPECT_TRUE(locked->isClosed());
     EXPECT_EQ(lootNear(locked), 0);
+
+    // The same holds for a lock made by a trigger's name.
+    Chest* linked = linkedChestAt(40.0f, 200.0f);
+    ASSERT_TRUE(linked);
+    linked->finishUse(player);
+    EXPECT_TRUE(linked->isClosed());
+    linked->use(player);
+    linked->finishUse(player);
+    EXPECT_TRUE(linked->isClosed());
+    EXPECT_EQ(lootNear(linked), 0);
 
     // A timed chest opens only once its time is up, and only for its user.
     Chest* timed = chestAt("ChestTestTimed", 200.0f, 200.0f);
@@ -277,6 +314,79 @@
     EXPECT_EQ(groundItemsNear(place, 80.0f).count(), 0);
     tick(15);
     EXPECT_EQ(groundItemsNear(place, 80.0f).count(), 1);
+}
+
+TEST_F(ChestTest, LinkedChestOpensOnlyAfterATriggerOfItsName)
+{
+    Chest* linked = linkedChestAt();
+    ASSERT_TRUE(linked);
+    Player* player = playerNear(linked);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(linked->isLocked());
+    linked->use(player);
+    EXPECT_TRUE(linked->isClosed());
+
+    // A name that merely begins like the right one, and no name at all.
+    for (const String& other : {String("TriggerTestLinkFar"), String()}) {
+        SCOPED_TRACE(other.c_str());
+        linked->onTriggered(player, other);
+        linked->use(player);
+        EXPECT_TRUE(linked->isLocked());
+        EXPECT_TRUE(linked->isClosed());
+    }
+    EXPECT_EQ(lootNear(linked), 0);
+
+    // Checked after the use, so it doesn't matter whether the trigger unlocks the chest or opens
+    // it at once.
+    linked->onTriggered(player, linkName);
+    linked->use(player);
+    EXPECT_FALSE(linked->isClosed());
+    EXPECT_GT(lootNear(linked), 0);
+}
+
+TEST_F(ChestTest, NamelessTriggerLeavesAnUnlinkedChestAlone)
+{
+    Chest* chest = chestAt("ChestTestOpen");
+    ASSERT_TRUE(chest);
+    Player* player = playerNear(chest);
+    ASSERT_TRUE(player);
+    // Here the trigger's name and the chest's required key are equal, since both are empty.
+    ASSERT_FALSE(chest->isLocked());
+    chest->onTriggered(player, String());
+    EXPECT_TRUE(chest->isClosed());
+    EXPECT_EQ(lootNear(chest), 0);
+}
+
+TEST_F(ChestTest, AnyBasicKeyChanceMakesAChestACandidateForALink)
+{
+    Chest* chest = chestAt("ChestTestOpen");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(Triggerable::cast(chest), static_cast<Triggerable*>(chest));
+    struct Case {
+        float chance;
+        bool candidate;
+    };
+    for (const Case& c : {Case{0.0f, false}, Case{0.01f, true}, Case{1.0f, true}}) {
+        SCOPED_TRACE(c.chance);
+        chest->basicKeyChance = c.chance;
+        EXPECT_EQ(chest->canBeTriggered(), c.candidate);
+    }
+}
+
+TEST_F(ChestTest, LinkToATriggerSurvivesASave)
+{
+    Chest* linked = linkedChestAt();
+    ASSERT_TRUE(linked);
+    PackedData record;
+    linked->writeWorldData(record);
+    record.rewind();
+    Chest copy;
+    copy.readWorldData(100, record);
+    EXPECT_FALSE(record.hasReadError());
+    EXPECT_TRUE(copy.isLocked());
+    EXPECT_EQ(copy.getRequiredKey(), String(linkName));
+    // The name is text as well, so this catches a reader that mixes the two up.
+    EXPECT_EQ(copy.getName(), linked->getName());
 }
 
 TEST_F(ChestTest, TrapOnAChestFiresAtItsOpener)
